The project file fuzz target only ever gives message boxes their default answer, so where that answer is not Cancel, the path on which a user cancels while a damaged file is being read gets no fuzzing. Exercise the reader with a cancelled message as well, at varying points in the file and repeatably for a given input. Treat it as a failure if the reader reports success after a cancel.

The target runs `OpenProjectFile` and then a live `LoadProjectFile` on the same bytes, and `DefaultAnswers` answers each box with `win::DefaultMessageBoxAnswer(type)`. For an OK/Cancel box whose default button is the first, that answer is OK, so the reader simply carries on. Both return values are dropped, so only a crash or an escaping exception counts as a finding. Stopping in the middle of a file is a separate way out of the reader, and arbitrary bytes are well suited to reaching it in unusual states. The contract of `LoadProjectFile` also gives me something to check: it returns true only when the user cancelled none of the messages.

I want a second dialog service that cancels exactly one box and remembers that it did. It asks `win::MessageBoxButtons` whether the box offers `IDCANCEL`, because giving Cancel to a box with only an OK button would test a situation no user can produce. The service is installed with `win::ScopedDialogService` around the extra passes, so the default answers are back before the next input. Using `ScriptedDialogs` instead would mean knowing the order and type of the boxes beforehand, since it raises an error for an answer the box does not offer, and with arbitrary bytes I do not know them.

Always cancelling the first box would leave the later stopping points untested, while cancelling every box in turn would need one pass per message, which is too slow for a file with many bad lines. I therefore let `size % 8` boxes that offer Cancel pass first. This depends only on the input, so a saved finding replays the same way, and the fuzzer moves the cancel whenever it changes the length by anything but a multiple of 8. A 16-byte input cancels the first such box, and a 43-byte input lets three pass and cancels the fourth. Under the present lines both inputs get default answers throughout.

If the file raises too few such boxes, nothing is cancelled and the result is not judged. Once a box has been cancelled, later ones take their default answer again. I run both `LoadMode::Check` and `LoadMode::Live`, because the Open command uses the first before the second and a cancel has to stop either. A cancelled live pass can leave values in `ParamTable`, which the contract allows, and the existing live pass already writes to that table. The cost is two more reads per input, which I accept for the extra path.

The condition to pin down is that `LoadProjectFile` does not return true when the service has cancelled a box. I call `std::abort()` in that case, because the fuzzer records it as a crash and it still works in a build where `assert` is disabled. The opening comment says that each message takes its default answer, so it has to mention the cancelled one too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project file's reader as the Open command and a recent file read it: the
 // reader must answer, with whatever messages (each taking its default answer), and never fail otherwise.
+// It is then read again with one of the messages cancelled, after which no pass may report success.
 #include "analysis/Analysis.h"
 #include "analysis/ParamTable.h"
 #include "analysis/Texts.h"
@@ -28,6 +29,37 @@
     {
         return win::DefaultMessageBoxAnswer(type);
     }
+};
+
+// Cancels one message box: of those that offer Cancel, the one after the first `passed`. All the others
+// take their default answer.
+class CancellingAnswers final : public win::DialogService {
+public:
+    explicit CancellingAnswers(std::size_t passed) : passed_(passed) {}
+    bool Cancelled() const { return cancelled_; }
+    int MessageBox(const std::string&, const std::string&, unsigned type) override
+    {
+        if (cancelled_ || !OffersCancel(type))
+            return win::DefaultMessageBoxAnswer(type);
+        if (passed_ > 0) {
+            --passed_;
+            return win::DefaultMessageBoxAnswer(type);
+        }
+        cancelled_ = true;
+        return win::IDCANCEL;
+    }
+
+private:
+    static bool OffersCancel(unsigned type)
+    {
+        for (const int answer : win::MessageBoxButtons(type))
+            if (answer == win::IDCANCEL)
+                return true;
+        return false;
+    }
+
+    std::size_t passed_;
+    bool cancelled_ = false;
 };
 
 class IdTexts final : public analysis::TextSource {
@@ -78,6 +110,14 @@
     const IdTexts texts;
     shell::OpenProjectFile(fileName, windows, texts);
     shell::LoadProjectFile(fileName, analysis::ParamTable, shell::LoadMode::Live, windows, texts);
+    // The size chooses the message to cancel, so that an input always replays the same way.
+    for (const shell::LoadMode mode : {shell::LoadMode::Check, shell::LoadMode::Live}) {
+        CancellingAnswers answers(size % 8);
+        const win::ScopedDialogService installed(answers);
+        const bool loaded = shell::LoadProjectFile(fileName, analysis::ParamTable, mode, windows, texts);
+        if (loaded && answers.Cancelled())
+            std::abort();
+    }
     win::ClearSoundLog();
     return 0;
 }
